The expression tests state which texts the parser must refuse, but they have no case for a text that it must accept. A parser that became too strict, for example by refusing a correct unit or a nesting of exactly 32 parentheses, would pass them all. The length limit is also tested only far above its bound. Please cover correct expressions, including ones exactly at the limits for length, nesting and time window, and add refusals just above the length and window limits. When a correct expression is refused, the output should show the parser's complaint and its position.

The parameterized test in this file checks one direction. `NamesWhatWasFoundAndExpectedAndWhere` parses an expression, requires an `ExpressionError`, and compares its text and position. The other test, `CallsInEachOtherTakeLinearTime`, also ends by expecting an `ExpressionError`. Neither of them contains an expectation that a text parses successfully.

This matters because most error messages describe a correct form as well as a wrong one. When the parser says that it wanted at most 1024 bytes, it promises that 1024 bytes are fine. If a change to the parser broke that promise by refusing too much, the expectations here would still hold, since a refusal is what they ask for.

The length limit shows the weakness in numbers. The `TooLong` case builds 300 copies of "1 + " followed by "1 < 2", which is 1205 bytes, and expects the message with "wanted at most 1024". If the comparison in the parser started refusing at 1100 bytes, or at 1000, while the message kept its wording, this case would still pass. It is 181 bytes above the bound, so it does not locate the bound.

I therefore want two cases that differ by one byte. The accepted one is "serving.level <", which is 15 bytes, then 1008 blanks and a "3", which makes 1024 bytes. The refused one has 1009 blanks, so it is 1025 bytes long, and it expects position 0 and "got an expression of 1025 bytes, wanted at most 1024". That is the wording of the existing case with another count. Under the present lines neither length is tried; with both cases, a bound that moves by one byte in either direction fails a test.

I pad with blanks rather than with more copies of "1 + ". A sum of some 250 terms would also test how the parser copes with long chains of operators, and a failure would leave open which limit was hit. Blanks between two tokens should have no meaning of their own, so the length is the only unusual thing about these texts.

The time window gets the same treatment. Its message wants a span from 1 ms to 1 h, so `delta(serving.level, 1 ms) > 3` and `delta(serving.level, 1 h) > 3` have to parse. Just above the upper end, 61 min has to be refused at byte 21, where the span starts, with the span repeated in the message. Writing it in minutes also makes the parser convert a unit before it compares. I leave the lower end without a refused neighbour, because I would have to guess how a fraction of a millisecond is written in the message.

For nesting, the message speaks of more than 32 parentheses, calls and signs, so exactly 32 parentheses around a comparison must be accepted. I use parentheses only. The `TooManySigns` case reports byte 32 for 40 signs, and from that alone I cannot tell whether the parser objects before the 33rd sign or after the 32nd. A case with exactly 32 signs would rest on an assumption, so I do not add one.

The remaining accepted expressions are ordinary correct forms: a comparison with and without parentheses, `==` between numbers, texts compared with `==` and `!=`, a unit in its correct spelling, a difference of two levels, a level plus a margin in dB, a product in which one factor has a unit, a list, and calls over neighbours and over the rows of a list. Most of them are probably the corrected twin of a mistake already in the table, which keeps the two tables easy to compare. A range such as `-90..-90` is worth a case too, because a range is wrong only when its end is less than its start, and equal ends are where a careless comparison would go wrong.

I considered adding a field to `Mistake` that holds the corrected expression. That would force a value into every row, including rows such as the one with 400 nines that have no natural twin, and it would mix two expectations in one test. An optional expected error in `Mistake` would be worse, because the test body would then branch on its own data. A second small struct, `AcceptedExpression`, with its own suite keeps each test body straight.

The failure output needs some care. A bare check that no error was returned would only say that a pointer was not null. I stream the position and text of the error into the expectation instead. Google Test evaluates the streamed part only when the expectation fails, and in that case `mistake` is not null, so reading through it is safe there.

Both suites need the same set-up, and the linear-time test has its own copy of it: it fetches the shipped catalogues, makes `InputNames` from them and calls `parseExpression`. A third copy would be hard to justify, so I move this into `parseWithShippedNames`, which all three tests call. The catalogues come from `ShippedCatalogues::instance()`, as they do now, and the names are still a temporary that lives for the duration of the call, so the existing tests parse the same texts with the same names.

The name generator has the same problem on a smaller scale. `nameOfCase` takes a `TestParamInfo<Mistake>` and returns its `what`, and the new suite needs precisely that for its own struct. I make it a template and name the type at each instantiation, because the macro copies the generator into a variable and cannot deduce the type from a bare template name. The generated names of the existing cases do not change. The new struct also gets a `PrintTo`, so that the output shows a short name instead of the raw bytes of the struct.

No expectation that exists today is dropped or loosened, and the parser itself is not touched. The point I would check first on a run is the typing of the arithmetic cases, since I infer from the parser's messages that two levels may be subtracted and that a level may be increased by a margin in dB. If one of them were refused, the new output would say at which byte and why.

@@ -25,14 +25,38 @@
 
 class ExpressionErrorsTest : public testing::TestWithParam<Mistake> {};
 
+// Reads the text with the names of all shipped catalogues.
+std::variant<Expression, ExpressionError> parseWithShippedNames(std::string_view text) {
+    const std::span<const Catalogue* const> all = ShippedCatalogues::instance().all();
+    return parseExpression(text, InputNames({all.begin(), all.end()}));
+}
+
 // The parse must fail, and both the message and the reported position must match.
 TEST_P(ExpressionErrorsTest, NamesWhatWasFoundAndExpectedAndWhere) {
-    const std::span<const Catalogue* const> all = ShippedCatalogues::instance().all();
-    const auto parsed = parseExpression(GetParam().expression, InputNames({all.begin(), all.end()}));
+    const auto parsed = parseWithShippedNames(GetParam().expression);
     const auto* const mistake = std::get_if<ExpressionError>(&parsed);
     ASSERT_TRUE(mistake);
     EXPECT_EQ(mistake->text, GetParam().text);
     EXPECT_EQ(mistake->position, GetParam().position);
+}
+
+// An expression that must parse. what names the case, as for a mistake.
+struct AcceptedExpression {
+    const char* what;
+    std::string expression;
+};
+
+void PrintTo(const AcceptedExpression& accepted, std::ostream* out) {
+    *out << accepted.what;
+}
+
+class AcceptedExpressionsTest : public testing::TestWithParam<AcceptedExpression> {};
+
+// A failure shows what the parser objects to, and where.
+TEST_P(AcceptedExpressionsTest, ParsesWithoutMistake) {
+    const auto parsed = parseWithShippedNames(GetParam().expression);
+    const auto* const mistake = std::get_if<ExpressionError>(&parsed);
+    EXPECT_FALSE(mistake) << "at " << mistake->position << ": " << mistake->text;
 }
 
 std::string times(std::size_t count, const std::string& text) {
@@ -46,6 +70,7 @@
 // Positions are byte offsets. For example, "serving.level <" is 15 bytes, so its end is at 15. In
 // "serving.level < 3 4" the 4 is at 18. The 400 nines start after the 16 bytes of "serving.level <
 // ". Three hundred copies of "1 + " (1200 bytes) plus "1 < 2" make the 1205 bytes in the message.
+// The 15 bytes of "serving.level <", 1009 blanks and the 3 make 1025 bytes, one more than allowed.
 // A minus without blanks is read as part of a name.
 const Mistake mistakes[] = {
     {"Empty", "", 0, "got the end, wanted a name, a number, a text or a path in quotes"},
@@ -110,22 +135,53 @@
     {"TooManySigns", times(40, "-") + "1 < 2", 32,
      "got more than 32 parentheses, calls and signs in each other"},
     {"TooLong", times(300, "1 + ") + "1 < 2", 0, "got an expression of 1205 bytes, wanted at most 1024"},
+    {"OneByteTooLong", "serving.level <" + times(1009, " ") + "3", 0,
+     "got an expression of 1025 bytes, wanted at most 1024"},
+    {"WindowOneMinuteTooLong", "delta(serving.level, 61 min) > 3", 21,
+     "got 61 min, wanted a time span from 1 ms to 1 h"},
     {"TooLargeNumber", "serving.level < " + times(400, "9"), 16, "got a number that is too large"},
 };
 
-std::string nameOfCase(const testing::TestParamInfo<Mistake>& info) {
+// Correct forms, and the most that each limit allows: a window of 1 ms or 1 h, 32 parentheses in each
+// other, and 1024 bytes, which are the 15 of "serving.level <", 1008 blanks and the 3.
+const AcceptedExpression acceptedExpressions[] = {
+    {"Comparison", "serving.level < 3"},
+    {"DoubleEquals", "serving.level == 3"},
+    {"ClosedParenthesis", "(serving.level < 3)"},
+    {"EqualTexts", "radio.technology == 'LTE'"},
+    {"DifferentTexts", "radio.technology != 'LTE'"},
+    {"KnownUnit", "serving.level < -110 dBm"},
+    {"MinusWithBlanks", "serving.level - neighbour.level > 3"},
+    {"LevelAndMargin", "serving.level + 3 dB > -110 dBm"},
+    {"ProductWithOneUnit", "serving.level * 2 > 3"},
+    {"TwoConditions", "serving.level < 3 and true"},
+    {"NumbersInList", "serving.channel in (1, 2)"},
+    {"ForwardRange", "serving.level in -100..-90"},
+    {"RangeOfOneNumber", "serving.level in -90..-90"},
+    {"ShortestWindow", "delta(serving.level, 1 ms) > 3"},
+    {"LongestWindow", "delta(serving.level, 1 h) > 3"},
+    {"CountOfNeighbours", "count(neighbour.level > 3) > 2"},
+    {"GreatestOfNeighbours", "max(neighbour.level) > 3"},
+    {"RowsInside", "any('/UMTS/Active Set/*/RSCP' > 3)"},
+    {"Deepest", times(32, "(") + "serving.level < 3" + times(32, ")")},
+    {"Longest", "serving.level <" + times(1008, " ") + "3"},
+};
+
+template <class Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
     // The generated test name is the what field, so those names must stay valid as Google Test
     // names.
     return info.param.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ExpressionErrorsTest, testing::ValuesIn(mistakes), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(All, ExpressionErrorsTest, testing::ValuesIn(mistakes), nameOfCase<Mistake>);
+INSTANTIATE_TEST_SUITE_P(All, AcceptedExpressionsTest, testing::ValuesIn(acceptedExpressions),
+                         nameOfCase<AcceptedExpression>);
 
 TEST(ExpressionLimitsTest, CallsInEachOtherTakeLinearTime) {
     // Each count() is read once, however deep: otherwise this would take hours.
     const std::string text = times(30, "count(") + "serving.level > 3";
-    const std::span<const Catalogue* const> all = ShippedCatalogues::instance().all();
-    const auto parsed = parseExpression(text, InputNames({all.begin(), all.end()}));
+    const auto parsed = parseWithShippedNames(text);
     EXPECT_TRUE(std::holds_alternative<ExpressionError>(parsed));
 }
 
